In takeRulesScreenshots, waiting for background work and saving the picture are separate steps repeated by hand, so a forgotten wait would quietly save an unfinished window. Let each save state the work it depends on, and keep the pictures and return value as they are.

The save lambda takes only a file name. It processes pending events, grabs the window and folds the result of the write into ok. Any wait for background work is left to the lines before the call: window-rules.png is preceded by waitFor on page->figuresWork() and page->seriesWork(), and window-walk.png by waitFor on the walk's work. Nothing ties those waits to the picture that needs them. If one were dropped, save would still write a file and the function could still return 0, because ok only records whether the write succeeded.

I want the dependency to be part of the save call, so save accepts any number of work pointers after the name and passes each one to waitFor before it does what it does today. A parameter pack suits this because the three pictures depend on two works, none and one. A std::initializer_list would also do, but it would need extra braces at the calls and an include of its own. Moving the waits into a second helper beside save would leave two steps to keep together, which is the present weakness.

Order matters in two ways. The comma fold calls waitFor from left to right, so figuresWork is still awaited before seriesWork. The pointers are now read before the first wait instead of between the waits, which is harmless because both accessors of PageRules simply return a stored member. The walk's pointer is still read after the click on walkButton, since the click remains a statement of its own before save.

For window-rules.png, the present lines run waitFor twice, then process events and grab. The new call with the two works runs the same sequence. For window-rule-marks.png, save receives only the name, the fold over an empty pack does nothing, and the grab happens as it does now. Running the tool on a draws file should still produce the same three pictures and return 0 when every write succeeds.

@@ -54,7 +54,10 @@
     w.show();
 
     bool ok = true;
-    auto save = [&](const char* name) {
+    // Saves a picture of the window once the works in awaited, if any, have delivered or stopped;
+    // they are awaited in the order given.
+    auto save = [&](const char* name, const auto*... awaited) {
+        (waitFor(awaited), ...);
         QApplication::processEvents();
         ok = w.grab().save(QDir(folder).filePath(QString::fromLatin1(name))) && ok;
     };
@@ -75,12 +78,9 @@
         page->chooseRule(builtInRuleIndex(rule));
         page->useChosenRule();
     }
-    // The third rule is chosen but not put in use, and both of the page's jobs are awaited so the
-    // grab shows their output.
+    // The third rule is chosen but not put in use; the grab shows the output of both page jobs.
     page->chooseRule(builtInRuleIndex({RuleFamily::Pos1, RuleKind::BestFormula, 1, 100, {}}));
-    waitFor(page->figuresWork());
-    waitFor(page->seriesWork());
-    save("window-rules.png");
+    save("window-rules.png", page->figuresWork(), page->seriesWork());
 
     // Tab 1 is grabbed after the rules are in use, so it carries their kills.
     w.pages().selectTab(1);
@@ -88,11 +88,9 @@
 
     // 滚动验证 beside today's check, over the same 100 draws.
     w.pages().showBacktestPage();
-    // The walk runs as background work on the backtest page and is awaited before the window is
-    // grabbed.
+    // The walk runs as background work on the backtest page, so the grab depends on it.
     w.backtestPage()->tables()->walkButton()->click();
-    waitFor(w.backtestPage()->walk()->work());
-    save("window-walk.png");
+    save("window-walk.png", w.backtestPage()->walk()->work());
     return ok ? 0 : 1;
 }
 
